Checking a movie with long chunk size or edit tables is slower than it needs to be. The walk asks whether it is interrupted before every single row, fetches each number on its own, and reads the file at most 4096 bytes at a time even when a table runs to megabytes. These two kinds of table should be read in larger stretches, with far fewer system calls and interruption checks, while interruption still takes effect promptly. Readable files must get the same verdict as today, including those that end inside a table. Hopping between headers should not read more than it does now.

The cost sits in two loops, one in edits and one in chunkSizes. Both run over `count` rows, and both evaluate `!ended()` in the loop condition. That calls `interrupted_()`, a std::function supplied from outside, once per row. I know that the source file passes a lambda that calls its own `interrupted()`. That is probably cheap, but it is still an indirect call for a handful of arithmetic per row.

Inside the loops every value goes through `number`, which fills a four-byte array by way of `read`, which checks the kept piece and copies out of it. A row of chunkSizes needs two such calls, and a row of edits needs one. The bytes are nearly always in memory already, so most of this work is repeated bounds checking.

The piece itself holds 4096 bytes. That is a sensible size for headers, where the walk reads a few numbers and then jumps elsewhere. It is small for a table that is read from front to back, because each 4096 bytes cost one `pread`.

Take a chunk table of 1,000,000 rows of 12 bytes, which is 12,000,000 bytes. Today it takes 1,000,000 interruption checks, 2,000,000 calls of `number` and about 2,930 reads. With pieces of up to 65,536 bytes, 5,461 whole rows fit into one piece, so the table takes 184 rounds. Each round has one interruption check and normally one read.

Simply raising the piece size to 65,536 would be the smallest change, but I reject it. A file with many scattered headers would then read sixteen times as much at each jump, only to look at a few numbers. The length of a read should depend on what is asked for: `headerPiece` as the usual amount, and more only when a caller needs more, up to `longestPiece`.

Checking for interruption only every so many rows inside the existing loops would also be possible. It would leave the fetch per number and the small reads as they are, and it would put the same counter into both loops. One member function, `rows`, that hands each row to a callable serves both tables and keeps the batching in one place.

The file access deserves its own class as well. `Walk` now mixes the descriptor, the kept piece and the failure flag with what it counts. I move those into `Pieces`, which returns a span into its buffer, and `number` becomes a short call on top of it. The span is valid only until the next call, so the callable passed to `rows` must not read from the file itself. Neither of the two lambdas does, and the comment on `rows` states the rule.

Longer requests make short reads matter more. Today a `pread` that returns less than was asked for merely moves `pieceEnd_`, and a later number beyond it triggers another read. If `rows` asked for 65,532 bytes and took a short result as final, the missing rows would wrongly become zeros. `fill` therefore repeats the read until the needed bytes are there, the file ends or the read fails. It stops as soon as the needed bytes are present and does not insist on the full `headerPiece`, so an error further on, in bytes that no one asked for, does not count as a failure.

The end of the file needs care, because the present loops have precise behaviour there. They stop at the first row whose beginning is at or behind `size_`, and a number that runs past the end has zeros for its missing bytes. I compute the number of rows that begin in the file by rounding up, and `fill` writes zeros behind what was read. With 30 bytes left and rows of 12, the present loop takes the rows at offsets 0, 12 and 24. The new count is (30 + 11) / 12, which is also 3, and the last row has 6 real bytes followed by 6 zeros. If the table begins at or behind the end, the quotient is not positive and no row is taken.

The arithmetic on the rows stays as it is. For a chunk table with the rows (1, 10) and (5, 4) on a fresh track, the first row leaves `samplesInRuns` at 0, `runBegin` at 1 and `runSamples` at 10. The second raises `samplesInRuns` to 40 and sets `runBegin` to 5 and `runSamples` to 4, with `chunkSamples` at 10. That holds for both versions. For an edit table, a start of UINT32_MAX in the field at offset 4, or at offset 8 in wide rows, still means that the row shows nothing.

The check of `bounded_` may move from each row to each round without changing anything. Neither loop body touches `bounded_`, so it cannot change between rows. In edits, `mustFit` runs before the loop, and if it fails, `ended()` is already true in the first round and no row is read, as today.

Two situations do differ slightly. When a caller interrupts, up to one piece of rows may be handled after the answer has changed. That is one read of at most 65,536 bytes and simple arithmetic, so I consider it prompt enough. When a read fails inside a table, the present loop still processes the row it failed on with zeros, whereas `rows` returns without taking anything from that piece. The header promises true when the disk fails because the next read tells, and leaving out made-up rows suits that promise better.

The existing HostileMovieTests call `areBounded` with a callback that always returns false, so they cover the verdicts and should pass unchanged. New tests should pin down a chunk table longer than one piece whose decisive row lies in a later piece, and the same for an edit table in narrow and wide form. Another should cut a file in the middle of a row. A callback that counts its calls would show that they no longer grow with every row.

The memory cost is one buffer of 65,536 bytes for the duration of a check, instead of 4096. It is allocated once with the `Walk`. Growing it on demand would save little and would complicate the class. `std::array` was used only for the four bytes in `number`, as far as I can tell, so its include probably has no other user and can go, while `std::size_t` calls for `<cstddef>`.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +31,9 @@
 constexpr std::int64_t countless = std::int64_t{1} << 56;
 /// Bytes of a sample description that are looked through; real ones have some hundred.
 constexpr std::int64_t longestDescription = 1 << 20;
+/// Bytes that are read at once: for a header, and at the most, for the rows of a long table.
+constexpr std::int64_t headerPiece = 1 << 12;
+constexpr std::int64_t longestPiece = 1 << 16;
 
 constexpr std::uint32_t code(const char (&name)[5]) {
     std::uint32_t value = 0;
@@ -74,10 +77,55 @@
     }
 };
 
+/// The big-endian number that begins at `at` in `bytes`.
+std::uint32_t numberIn(std::span<const std::uint8_t> bytes, std::int64_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes[static_cast<std::size_t>(at + i)];
+    return value;
+}
+
+/// The bytes of a file. The piece that was read last is kept: headers lie close together.
+class Pieces {
+public:
+    explicit Pieces(int descriptor) : descriptor_(descriptor) {}
+
+    /// `count` bytes from `at` on, `longestPiece` at the most; 0 behind the file's end. Good until the next call.
+    std::span<const std::uint8_t> bytes(std::int64_t at, std::int64_t count) {
+        if (at < begin_ || at + count > end_) fill(at, count);
+        return {piece_.data() + (at - begin_), static_cast<std::size_t>(count)};
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    void fill(std::int64_t at, std::int64_t needed);
+
+    int descriptor_;
+    bool failed_ = false;
+    std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(longestPiece);
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+};
+
+void Pieces::fill(std::int64_t at, std::int64_t needed) {
+    const std::int64_t wanted = std::max(needed, headerPiece);
+    std::int64_t there = 0;
+    // A read may bring less than the file has.
+    while (there < needed) {
+        const ssize_t count =
+            ::pread(descriptor_, piece_.data() + there, static_cast<std::size_t>(wanted - there), at + there);
+        failed_ = failed_ || count < 0;
+        if (count <= 0) break;
+        there += count;
+    }
+    std::fill(piece_.begin() + there, piece_.begin() + wanted, std::uint8_t{0});
+    begin_ = at;
+    end_ = at + there;
+}
+
 class Walk {
 public:
     Walk(int descriptor, std::int64_t size, const std::function<bool()>& interrupted)
-        : descriptor_(descriptor), size_(size), interrupted_(interrupted) {}
+        : file_(descriptor), size_(size), interrupted_(interrupted) {}
 
     bool run() {
         boxes({0, size_}, 0);
@@ -101,44 +149,37 @@
     void mustFit(std::int64_t at, std::int64_t count, std::int64_t bytes) {
         bounded_ = bounded_ && count * bytes <= size_ - at + cutOff;
     }
-    std::int64_t read(std::int64_t at, std::span<std::uint8_t> bytes);
+    /// Hands `take` each of `count` rows of `bytes` each from `at` on, as far as they begin in the file. `take` must
+    /// not read from the file itself.
+    template <typename Take>
+    void rows(std::int64_t at, std::int64_t count, std::int64_t bytes, Take take);
     /// Big-endian; 0 behind the file's end.
-    std::uint32_t number(std::int64_t at);
-    [[nodiscard]] bool ended() const { return !bounded_ || failed_ || interrupted_(); }
-
-    int descriptor_;
+    std::uint32_t number(std::int64_t at) { return numberIn(file_.bytes(at, 4), 0); }
+    [[nodiscard]] bool ended() const { return !bounded_ || file_.failed() || interrupted_(); }
+
+    Pieces file_;
     std::int64_t size_;
     const std::function<bool()>& interrupted_;
     bool bounded_ = true;
-    bool failed_ = false;
     Track* track_ = nullptr;
     std::int64_t listed_ = 0;
     std::int64_t unlisted_ = 0;
     int descriptionsSeen_ = 0;
-    /// The piece of the file that was read last: headers lie close together.
-    std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(4096);
-    std::int64_t pieceBegin_ = 0;
-    std::int64_t pieceEnd_ = 0;
 };
 
-std::int64_t Walk::read(std::int64_t at, std::span<std::uint8_t> bytes) {
-    if (at < pieceBegin_ || at + std::ssize(bytes) > pieceEnd_) {
-        const ssize_t count = ::pread(descriptor_, piece_.data(), piece_.size(), at);
-        failed_ = failed_ || count < 0;
-        pieceBegin_ = at;
-        pieceEnd_ = at + std::max<ssize_t>(count, 0);
-    }
-    const std::int64_t count = std::clamp<std::int64_t>(pieceEnd_ - at, 0, std::ssize(bytes));
-    std::copy_n(piece_.begin() + (at - pieceBegin_), count, bytes.begin());
-    return count;
-}
-
-std::uint32_t Walk::number(std::int64_t at) {
-    std::array<std::uint8_t, 4> bytes{};
-    read(at, bytes);
-    std::uint32_t value = 0;
-    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
-    return value;
+template <typename Take>
+void Walk::rows(std::int64_t at, std::int64_t count, std::int64_t bytes, Take take) {
+    // The last row may begin in the file and end behind it.
+    std::int64_t left = std::min(count, (size_ - at + bytes - 1) / bytes);
+    while (left > 0 && !ended()) {
+        const std::int64_t together = std::min(left, longestPiece / bytes);
+        const std::span<const std::uint8_t> piece = file_.bytes(at, together * bytes);
+        if (file_.failed()) return;
+        for (std::int64_t i = 0; i < together; ++i)
+            take(piece.subspan(static_cast<std::size_t>(i * bytes), static_cast<std::size_t>(bytes)));
+        at += together * bytes;
+        left -= together;
+    }
 }
 
 void Walk::boxes(Range range, int depth) {
@@ -339,28 +380,24 @@
     const std::int64_t bytes = wide ? 20 : 12;
     mustFit(inside.begin + 8, count, bytes);
     std::int64_t shown = 0;
-    for (std::int64_t i = 0; i < count && !ended(); ++i) {
+    rows(inside.begin + 8, count, bytes, [&](std::span<const std::uint8_t> row) {
         // Empty edits, which show nothing, begin at -1.
-        const std::int64_t at = inside.begin + 8 + i * bytes;
-        if (at >= size_) break;
-        shown += number(at + (wide ? 8 : 4)) != UINT32_MAX ? 1 : 0;
-    }
+        shown += numberIn(row, wide ? 8 : 4) != UINT32_MAX ? 1 : 0;
+    });
     track_->edits = std::max(track_->edits, shown);
 }
 
 void Walk::chunkSizes(Range inside) {
     const std::int64_t count = number(inside.begin + 4);
-    for (std::int64_t i = 0; i < count && !ended(); ++i) {
-        const std::int64_t at = inside.begin + 8 + i * 12;
-        if (at >= size_) break;
-        const std::int64_t first = number(at);
-        const std::int64_t samples = number(at + 4);
+    rows(inside.begin + 8, count, 12, [&](std::span<const std::uint8_t> row) {
+        const std::int64_t first = numberIn(row, 0);
+        const std::int64_t samples = numberIn(row, 4);
         track_->runsInOrder = track_->runsInOrder && first > track_->runBegin;
         track_->samplesInRuns = capped(__int128{first - track_->runBegin} * track_->runSamples + track_->samplesInRuns);
         track_->runBegin = first;
         track_->runSamples = samples;
         track_->chunkSamples = std::max(track_->chunkSamples, samples);
-    }
+    });
 }
 
 void Walk::fragmentTable(std::uint32_t name, Range inside) {
